The gateway table passes a separate array at every input position and drops each answer before it makes the next call. In MATLAB, one variable can be passed at several positions, as in qfcdf(a, a, a, a), and answers are kept while later calls run. Extend the table to cover both uses, including an error raised while earlier answers are held. It should also fail any call whose output is one of its own input arrays. First check that the stand-in host passes on a shared array as it is and leaves an earlier answer alone. All existing cases must stay.

The table calls the MEX library through callChecked, which takes an Inputs value, a vector of owning Array objects. It collects their handles, takes a snapshot of each one, makes the call and then compares every input with its snapshot. That catches a gateway that writes into its inputs. It says nothing about which arrays come in or which array goes out.

The first gap follows from the type. Array is a unique_ptr, so two elements of Inputs cannot own the same mxArray without freeing it twice. As long as callChecked accepts only Inputs, every position necessarily receives a different array. A user who writes qfcdf(a, a, a, a) can give the gateway the same data four times, and the table has no way to express that call.

The second gap is the identity of the output. The result holds its outputs as owning Array objects, and callChecked never compares them with the input handles. Suppose a gateway stored prhs[0] in plhs[0], and x happened to equal the expected answer. A check of the value alone would then accept the output, and the same mxArray would be freed twice, once by the result and once by the inputs. The failure would appear as heap corruption instead of a named failed case.

The third gap is time. A gateway that reused one static output array, or left its work storage in a bad state after an error, could answer each call correctly and still spoil an answer from an earlier call. To see that, a test has to hold several results together and read them again at the end.

I therefore make the checking form of callChecked work on a vector of mxArray pointers. The same pointer may stand at several positions there, because the vector owns nothing. A second overload keeps the Inputs signature and forwards its handles, so the existing call sites need no change and get the stronger check as well. The alternative is to make Array a shared owner, but that type belongs to standin.h, and changing its ownership for the sake of one test program would be the wrong trade.

When an output turns out to be an input, reporting it is not enough, because the double free would still follow. A small helper, disown, releases the output from the result when it is an array that already has an owner, and returns whether it found one. callChecked uses it for every input handle. After the release the slot is null, so if the same handle stands at a later position it does not match again, and the problem is reported once, for the first position that matches.

For shared inputs I want cases in which each position has to read the array in its own way. Take a scalar a = 0.75 at all four positions. With the present callChecked this call cannot be built safely. With handles it becomes four equal pointers, and the expected answer is direct(0.75, {0.75}, 0.75, 2): x, the single weight and h are all 0.75, while N rounds to 1 and gives two nodes.

A column works even better, because the scalar positions take its first element and lambda takes the whole column. With {3.0, 0.5, 0.25} as x, lambda and N, x is 3.0, there are three weights, and N is 3, so the node count is 4. The expected value is direct(3.0, weights, 0.1, 4). A complex column {3.0, 0.5} with imaginary parts {7.0, -1.0} does the same for the real parts. One more case passes x a second time as a fifth input, which the gateway should ignore as it does other extra inputs.

I leave out shared arrays that are wrong at more than one position. Their outcome depends on the order in which the gateway checks its inputs, and nothing I rely on here fixes that order. Pinning it down would turn an implementation detail into a requirement.

For kept answers I use four calls with 1, 1000, 2 and 3 weights, so that the weight count both grows and shrinks. Their N values are 499, 99, 49 and -1, which give 500, 100, 50 and 0 nodes. The sequence runs twice, and after each pass a call with an empty x must raise qfcdf:empty for input 1. That puts one error in the middle of the eight kept answers and another after the last of them.

Each new result is compared by handle with every result already held, again through disown, so a reused output array is named as such and not freed twice. Every answer is checked on arrival and again after the last error. The inputs of each call go out of scope before that final check, so an answer must hold its bits without them. The second pass also shows that equal calls give equal bits, whatever ran in between.

These checks lean on the stand-in host. If it copied input arrays or disturbed outputs it had already returned, the new gateway cases would either test nothing or blame the wrong side. The table already has MEX functions of its own for what the host promises, so I give it one more, SAMEINPUTS, which answers 1 when its two inputs are the same array and 0 otherwise. It is called once with one array twice and once with two equal but separate arrays. The first answer is read only after the second call, so the same case covers an answer kept past a later call.

The new expectations rest on what the table already assumes: the gateway reads its inputs, derives the weight and node counts, and creates its output. The values come from direct, as elsewhere, so no numeric constant has to be trusted. The one thing worth confirming when the table runs is the 1000-weight call, although the kernel probably treats it like any other count, since it only asks for a work array of that many doubles.

Two comments need to follow. The opening description says what every call checks, so it has to include that the output is none of the inputs, and it should mention shared arrays and kept answers. The comment above the table's own MEX functions lists the host's promises and needs the two new ones. The existing cases and their names stay as they are, so only the number of passed cases in the last line grows.

@@ -6,8 +6,10 @@
 // Each answer is compared bit for bit with IMHOFCDF called directly with the weight count
 // and node count the gateway should derive from its inputs, so the table checks what the
 // gateway reads and derives, not the arithmetic. Every call also checks that the output is
-// a real 1-by-1 double and that no input changed, bit for bit. Every error case checks the
-// identifier, that no output survives, and that the next call is answered.
+// a real 1-by-1 double and none of the inputs, and that no input changed, bit for bit.
+// Every error case checks the identifier, that no output survives, and that the next call
+// is answered. Some calls pass one array at several positions, and some answers are kept
+// while later calls run.
 //
 // Prints one line per failed case and last "N passed, N failed"; exits nonzero on any
 // failure. A plain program, so that it runs wherever the MEX library does (under Wine too).
@@ -119,23 +121,50 @@
     return s;
 }
 
-// Calls the MEX function and checks what every call must satisfy: the inputs unchanged.
+// Releases from the result an output that is the array `owned`, which has an owner already
+// and would be freed twice. Returns whether there was one.
+bool disown(mexhost::CallResult* result, const mxArray* owned)
+{
+    bool found = false;
+    for (Array& output : result->outputs) {
+        if (output && output.get() == owned) {
+            static_cast<void>(output.release());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Calls the MEX function and checks what every call must satisfy: the inputs unchanged, and
+// no output that is one of them. One handle may stand at several positions.
+mexhost::CallResult callChecked(const mexhost::MexFile& mex, std::int32_t nlhs,
+                                const std::vector<mxArray*>& handles, std::string* problems)
+{
+    std::vector<Snapshot> before;
+    for (const mxArray* handle : handles) {
+        before.push_back(snapshot(handle));
+    }
+    mexhost::CallResult result = mex.call(nlhs, handles);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (!(snapshot(handles[i]) == before[i])) {
+            *problems += "input " + std::to_string(i + 1) + " changed; ";
+        }
+        if (disown(&result, handles[i])) {
+            *problems += "the output is input " + std::to_string(i + 1) + " itself; ";
+        }
+    }
+    return result;
+}
+
+// The same with an array of its own at each position.
 mexhost::CallResult callChecked(const mexhost::MexFile& mex, std::int32_t nlhs,
                                 const Inputs& inputs, std::string* problems)
 {
     std::vector<mxArray*> handles;
-    std::vector<Snapshot> before;
     for (const Array& input : inputs) {
         handles.push_back(input.get());
-        before.push_back(snapshot(input.get()));
-    }
-    mexhost::CallResult result = mex.call(nlhs, handles);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!(snapshot(inputs[i].get()) == before[i])) {
-            *problems += "input " + std::to_string(i + 1) + " changed; ";
-        }
-    }
-    return result;
+    }
+    return callChecked(mex, nlhs, handles, problems);
 }
 
 // The answer in output slot 0: a real full 1-by-1 double, bit-equal to expected.
@@ -324,6 +353,84 @@
     expectValue(table, "inputs 5 to 7 of other classes are ignored", mex, seven, typicalAnswer());
 }
 
+// One array at several positions, as in qfcdf(a, a, a, a): each position reads it in its
+// own way, the scalars its first element and lambda its first column.
+void sharedInputs(Tally& table, const mexhost::MexFile& mex)
+{
+    const std::vector<double> weights = {3.0, 0.5, 0.25};
+    const Array a = num(0.75);
+    const Array lambda = column(weights);
+    const Array parts = complexArray({2, 1}, {3.0, 0.5}, {7.0, -1.0});
+    const Array x = num(3.84);
+    const Array h = num(0.1);
+    const Array N = num(49.0);
+    const struct {
+        const char* name;
+        std::vector<mxArray*> handles;
+        double expected;
+    } cases[] = {
+        {"one scalar as x, lambda, h and N", {a.get(), a.get(), a.get(), a.get()},
+         direct(0.75, {0.75}, 0.75, 2)},
+        {"one column as x and lambda", {lambda.get(), lambda.get(), h.get(), N.get()},
+         direct(3.0, weights, 0.1, 50)},
+        {"one column as x, lambda and N", {lambda.get(), lambda.get(), h.get(), lambda.get()},
+         direct(3.0, weights, 0.1, 4)},
+        {"one complex column as x, lambda and N",
+         {parts.get(), parts.get(), h.get(), parts.get()}, direct(3.0, {3.0, 0.5}, 0.1, 4)},
+        {"x again as a fifth input", {x.get(), lambda.get(), h.get(), N.get(), x.get()},
+         direct(3.84, weights, 0.1, 50)},
+    };
+    for (const auto& c : cases) {
+        std::string problems;
+        const mexhost::CallResult result = callChecked(mex, 1, c.handles, &problems);
+        problems += checkAnswer(result, c.expected);
+        table.record(c.name, problems);
+    }
+}
+
+// Answers kept while later calls run, with weight counts that grow and shrink and an error
+// after each pass: each answer is an array of its own and still holds its bits at the end.
+void keptAnswers(Tally& table, const mexhost::MexFile& mex)
+{
+    const struct {
+        std::vector<double> lambda;
+        double N;
+        std::int32_t n;
+    } cases[] = {
+        {{1.0}, 499.0, 500},
+        {std::vector<double>(1000, 0.001), 99.0, 100},
+        {{1.0, -0.5}, 49.0, 50},
+        {{2.0, 1.0, 0.25}, -1.0, 0},
+    };
+    Inputs wrong = typical();
+    wrong[0] = empty({0, 0});
+    std::vector<mexhost::CallResult> kept;
+    std::vector<double> expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string where = "pass " + std::to_string(pass);
+        for (const auto& c : cases) {
+            std::string problems;
+            const Inputs inputs = list(num(3.84), column(c.lambda), num(0.1), num(c.N));
+            mexhost::CallResult result = callChecked(mex, 1, inputs, &problems);
+            for (const mexhost::CallResult& earlier : kept) {
+                if (!earlier.outputs.empty() && disown(&result, earlier.outputs[0].get())) {
+                    problems += "the output is an earlier answer's array; ";
+                }
+            }
+            expected.push_back(direct(3.84, c.lambda, 0.1, c.n));
+            problems += checkAnswer(result, expected.back());
+            table.record(where + ", weight count " + std::to_string(c.lambda.size()), problems);
+            kept.push_back(std::move(result));
+        }
+        expectError(table, where + ", x 0-by-0 while answers are kept", mex, wrong,
+                    "qfcdf:empty", 1);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        table.record("answer " + std::to_string(i + 1) + " kept to the end",
+                     checkAnswer(kept[i], expected[i]));
+    }
+}
+
 void errors(Tally& table, const mexhost::MexFile& mex)
 {
     for (std::size_t count = 0; count < 4; ++count) {
@@ -416,7 +523,8 @@
 }
 
 // MEX functions of the table's own, for what the host promises whatever the library does:
-// an error frees the outputs already made, its message is formatted, and calls nest.
+// an error frees the outputs already made, its message is formatted, calls nest, an array
+// given at two positions arrives as one array, and a later call leaves an answer alone.
 extern "C" void RAISESAFTEROUTPUT(const std::int32_t*, mxArray** plhs, const std::int32_t*,
                                   mxArray**)
 {
@@ -442,6 +550,14 @@
     plhs[0] = MXCREATEDOUBLESCALAR(&value);
 }
 
+// Answers 1 when its two inputs are the same array, else 0.
+extern "C" void SAMEINPUTS(const std::int32_t*, mxArray** plhs, const std::int32_t* nrhs,
+                           mxArray** prhs)
+{
+    const double value = (*nrhs == 2 && prhs[0] == prhs[1]) ? 1.0 : 0.0;
+    plhs[0] = MXCREATEDOUBLESCALAR(&value);
+}
+
 void standInHost(Tally& table)
 {
     {
@@ -459,6 +575,26 @@
             problems += "the output made before the error was not freed";
         }
         table.record("host: an error frees the outputs made before it", problems);
+    }
+    {
+        std::string problems;
+        mexsError error;
+        const Array first = num(2.0);
+        const Array second = num(2.0);
+        mxArray* shared[2] = {first.get(), first.get()};
+        mxArray* separate[2] = {first.get(), second.get()};
+        mxArray* slots[2] = {nullptr, nullptr};
+        mexsCall(SAMEINPUTS, 1, &slots[0], 2, shared, &error);
+        mexsCall(SAMEINPUTS, 1, &slots[1], 2, separate, &error);
+        const Array kept(slots[0]);
+        const Array later(slots[1]);
+        if (!kept || *MXGETPR(&slots[0]) != 1.0) {
+            problems += "the shared array did not arrive as one, or its answer was lost; ";
+        }
+        if (!later || *MXGETPR(&slots[1]) != 0.0) {
+            problems += "two separate arrays did not arrive as two";
+        }
+        table.record("host: one array at two positions, its answer kept past a call", problems);
     }
     for (const double raise : {0.0, 1.0}) {
         std::string problems;
@@ -498,6 +634,8 @@
         emptyWeights(table, mex);
         complexInputs(table, mex);
         outputsAndExtraInputs(table, mex);
+        sharedInputs(table, mex);
+        keptAnswers(table, mex);
         errors(table, mex);
     } catch (const std::exception& e) {
         table.record("the table", std::string("stopped: ") + e.what());
